`korvane export` treats the `-o` value as a file name even when it names a folder. With `-o exports/`, or with the name of a folder that already exists, the export is given a target that has no file name. Users who collect exports in one place should be able to give just the folder. The file then goes there under the name the export would otherwise choose, from the default or the options file, with the extension of the requested type. A value ending in "/" that names an existing non-folder should be refused clearly before the catalogue is opened. File names given with `-o` stay untouched.

The output name is settled in one statement: when `request.output` is not empty, it replaces `choices.FileName` entirely. Whatever name was there before, either the catalogue's default or the one the options file brought in, is lost. The later call `choices.PrepareExport(request.output.empty())` then receives false, so the extension rule is not applied either. For a real file name that is what the comment above the call promises. For a folder it leaves the exporter without any file name to write to.

Take a catalogue directory of `films`, the type `csv` and `-o exports/`. Under the present lines `choices.FileName` becomes `exports/` and stays so, because no extension is added. The exporter documents that it writes to a temporary file which then replaces `FileName`, so this run probably ends in a system-level failure about a path that makes no sense as a file. With `-o exports`, where `exports` is an existing folder, the temporary file would have to replace a folder, which fails as well.

What the user means is clear in both cases, and the program already holds the missing piece. Just before the replacement, `choices.FileName` contains the name the export would use without `-o`. Keeping the last component of that name and putting the folder in front of it gives the expected file. No new naming scheme is needed, and a user who knows the default name can predict the name in the folder.

I have to decide what counts as a folder. A trailing "/" is an explicit statement, so it counts whether or not the folder exists; `TQExportText` documents that it creates a missing target directory with its parents. Without the slash, the value counts only if a directory of that name exists at that moment. A value such as `exports`, with nothing of that name on disk, remains a plain file name, since any other reading would change a call that is valid today.

An alternative would be a separate field in `ExportRequest` for a target folder. That means a new command-line option and changes to the header and the argument parser, for something `-o` already suggests by itself. Interpreting the existing value keeps the interface as it is. The comment in the header about an empty `output` also stays true, because an empty value is never treated as a folder.

The extension needs care. Suppose the options file brings in the name `mes_films.csv` and the user asks for `pdf` with `-o exports/`. Joining the folder and the name gives `exports/mes_films.csv`, and with the rule switched off, PDF content would go into a file called `.csv`. The name is chosen by the program here and not typed by the user, so the rule has to apply, and the result is `exports/mes_films.pdf`. I therefore pass true to `PrepareExport` when the output is empty or names a folder.

For the first example the new lines give this: `choices.FileName` ends in a last component derived from `video.xls`, the folder prefix is `exports/`, and the extension rule for `csv` leads to `exports/video.csv`. With `-o exports` and an existing folder the prefix helper adds the missing slash, so the result is the same. With `-o exports/liste.csv`, where no folder has that name, `choices.FileName` is exactly that text, as it is now.

The name from the options file may carry directories of its own, for instance `/home/data/mes_films.csv`. Only the part after the last "/" is kept, because the folder given on the command line must win. The name may also be empty, or end in a slash and leave an empty last component. Then I fall back to the default `video.xls`, whose extension the rule replaces. That default is written inside `MainWindowExportSettings` today; I move it to a constant so that the two uses cannot drift apart.

There is one contradictory input: `films.csv/` where `films.csv` is an ordinary file. The slash says folder, the disk says otherwise, and left alone the export would fail only after reading the whole way to the target. I check for it up front and throw an `Error` in French, like the neighbouring ones. The check strips the trailing slashes first, because a lookup of `films.csv/` fails on the system side and would look the same as a missing path. A value made only of slashes is the root, which needs no check.

I place this test right after the catalogue directory is normalised, before `ProtectCatalogueFiles` and the `db::Database` object. A wrong argument then costs nothing and takes no read transaction. The unknown-type error still comes first, so that message is unaffected. The boolean computed there is used again where the name is set and where the exporter is prepared, so both decisions rest on one look at the disk.

The catalogue directory already gets a trailing slash when it has none, and the output folder needs the same treatment. A small helper serves both. For the directory its result is identical to the present two statements: an empty value becomes `./`, `films` becomes `films/`, and `films/` is left alone. The helper also tolerates an empty string, although neither caller passes one.

For the disk lookups I use `std::filesystem` with the `std::error_code` overloads. The platform layer has `FileExists`, but whether it answers true for a directory would still have to be checked, and the distinction between a folder and anything else is the whole point here. The non-throwing overloads matter because an unreadable parent should not surface as a foreign exception type. In that case the value is taken as a file name and the exporter reports the failure as it does now.

The main window and its dialog test also call `MainWindowExportSettings`, with a directory ending in "/". They receive the same `FileName` as before, because only the spelling of the constant moves. The command line passes its request through unchanged, and the file name that `RunCatalogueExport` is documented to return should tell the user where the file landed, which is useful when the name was not typed.

Tests should cover an existing folder without a slash, a missing folder with a slash, and an options file whose saved name has another extension and its own directories; each should check the returned path and that the file exists. One more should confirm that a regular file followed by "/" throws and that the file keeps its content. Finally, a plain name with an unusual extension, such as `liste.dat` for `csv`, should still come back exactly as given, since that is the promise most easily broken here.

@@ -1,4 +1,7 @@
 #include "catalogue/catalogue_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/catalogue_files.h"
 #include "db/table.h"
@@ -18,6 +21,48 @@
 
 namespace kvn::catalogue {
 
+namespace {
+
+// The file an export writes when nothing names another; the extension follows
+// the type.
+constexpr char kDefaultFileName[] = "video.xls";
+
+// The folder ending with "/", ready to be put before a file name.
+std::string FolderPrefix(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the value of -o names a folder: it ends with "/" (the folder may be
+// missing, the export creates it), or a folder of that name exists.
+bool NamesFolder(const std::string& output) {
+  if (output.empty()) return false;
+  if (output.back() == '/') return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(output, ignored);
+}
+
+// Refuses "films.csv/" when films.csv exists and is no folder. The slashes are
+// left out of the lookup: with them the system only says "not found".
+void CheckFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return;  // the root
+  const std::string name = folder.substr(0, last + 1);
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored) && !std::filesystem::is_directory(name, ignored))
+    throw Error(platform::Subst("\"%s\" n'est pas un répertoire.", {name}));
+}
+
+// The file of that name in the folder, whatever folders the name had itself.
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  if (name.empty()) name = kDefaultFileName;
+  return FolderPrefix(folder) + name;
+}
+
+}  // namespace
+
 std::string ExportTypeNames() {
   std::string names;
   for (const auto& t : exporting::ExportTypes()) names += (names.empty() ? "" : " ") + t.name;
@@ -28,7 +73,7 @@
                                                          const std::string& directory) {
   exporting::ExportDialogSettings s;
   s.DataSet = &table;
-  s.FileName = directory + "video.xls";
+  s.FileName = directory + kDefaultFileName;
   s.CSVOptions.Comma = ';';
   exporting::TQExportPDFPageOptions& page = s.PDFOptions.PageOptions;
   page.SetMarginLeft(1.17);
@@ -68,8 +113,10 @@
   if (!type)
     throw Error(platform::Subst("Type d'export inconnu : %s (types : %s)",
                                 {request.type, ExportTypeNames()}));
-  std::string dir = request.directory.empty() ? "." : request.directory;
-  if (dir.back() != '/') dir += '/';
+  std::string dir = FolderPrefix(request.directory.empty() ? "." : request.directory);
+  // -o may give only the folder; a wrong one is refused before anything is read.
+  const bool toFolder = NamesFolder(request.output);
+  if (toFolder) CheckFolder(request.output);
 
   ProtectCatalogueFiles(dir);
   db::Database database(dir);
@@ -93,7 +140,11 @@
     platform::IniFile ini(request.optionsFile);
     choices.LoadOptions(ini, false);
   }
-  if (!request.output.empty()) choices.FileName = request.output;
+  // In a folder given with -o, the file keeps the name it would have without -o.
+  if (toFolder)
+    choices.FileName = FileInFolder(request.output, choices.FileName);
+  else if (!request.output.empty())
+    choices.FileName = request.output;
   if (!request.encoding.empty()) {
     // Only the types whose files can be written in another encoding take one;
     // a name the system does not know is refused before anything is written.
@@ -121,11 +172,13 @@
             {request.type}));
     }
   }
-  // A name given with -o is taken as it is; the options file's name gets the
-  // extension of the type asked for (a CSV options file used for a PDF export
-  // writes mes_films.pdf, never over mes_films.csv).
+  // A file name given with -o is taken as it is; a name the user did not type
+  // there (the default or the options file's, also in a folder given with -o)
+  // gets the extension of the type asked for (a CSV options file used for a PDF
+  // export writes mes_films.pdf, never over mes_films.csv).
+  const bool applyExtension = request.output.empty() || toFolder;
   auto& exporter =
-      dynamic_cast<exporting::TQExportText&>(choices.PrepareExport(request.output.empty()));
+      dynamic_cast<exporting::TQExportText&>(choices.PrepareExport(applyExtension));
   exporter.ShowFile = false;
   exporter.PrintFile = false;
 
